A line of text is drawn in one face only. When that face lacks a character, the line shows the face's missing-character glyph there, even if another installed font has the character. Faces asked for by name are often replaced by whatever gothic is installed, so coverage differs between machines, and dialogue or names can become unreadable. Such characters should be drawn from an installed outline font that has them, in the same size, colour, style and edge, and on the same baseline. Lines that their own face covers completely must look exactly as they do now, as must characters that no such font has.

RenderText converts the text to UTF-8 and hands the whole string to RenderLine with font.body, and again with font.edge when there is an edge. A Font holds that one face, in up to two variants, and no other face. SDL_ttf is never asked whether the face has the characters. When one is missing, it draws the face's missing-character glyph, usually a box, and the call still succeeds, so nothing upstream can notice.

This matters because the face is not really under the game's control. OpenFont passes the name through ResolveFace, which can return a different face from the one asked for. The story screen prints its speaker and dialogue through PutTextFormatFont with a font from MakeFont, and other screens print names through PutText. What these lines can show therefore depends on what happens to be installed.

The simplest answer would be to choose a better face in OpenFont, one with wide coverage. I don't want that, because it would change the look of every line to repair a few characters, and no single face covers everything anyway. The choice has to be made per character, with the font's own face always first.

SDL_ttf 2 has no built-in fallback between fonts that I can rely on here, so I do the splitting in this code. TTF_GlyphIsProvided32 answers whether a face has a code point, and it belongs to the same family of 32-bit calls as TTF_GlyphMetrics32. SplitByFace walks the UTF-8 text, asks FaceFor about each character, and starts a new Piece whenever the face changes. The text is valid UTF-8 by the time it arrives, so NextCharacter can decode it without repeating the validity checks.

For a character the own face lacks, FaceFor first tries the spare faces already open for this font. Only then does it ask fontconfig, through MatchCharacter. I use FcFontSort rather than FcFontMatch because a single best match may not have the character at all, whereas the sorted set can be walked until a font's charset contains it. The pattern names the families in kFallbackFaces and Japanese, so a similar gothic is preferred where one fits. I also require FC_OUTLINE, because a bitmap-only font cannot be opened sensibly at an arbitrary size.

The sorted set can contain variable fonts, whose FC_INDEX carries an instance number in its upper 16 bits. I mask the index to its lower half, which selects the plain face inside the file. The weight still comes from the style, which is applied to the spare just as it is to the own face.

That last point is why OpenFont has to be divided. Style and the outlined twin are set there today from local values that are then forgotten, and hinting from the antialias flag that Font keeps. A spare opened later needs the same treatment, so Font now remembers size and style, and OpenFace applies them together with the antialias setting. A spare gets an edge exactly when the own face has one. CloseFont must close the spares as well, or their handles would leak when text is released.

A character that no installed outline font has needs care. Sorting all the fonts is too expensive to repeat for every newly rendered line that contains it, so FaceFor records the code point in font.missing and returns the own face from then on. The result is the same glyph as today. Control characters below 0x20 also stay with the own face and never start a search.

The pieces have to share a baseline, and faces differ in ascent. I keep the own face's baseline where it is now and place each piece at the own ascent minus the piece's ascent. That value can be negative, and cropping the rows above zero could cut off accents. So TextPixels gains rise, the number of rows that lie above the requested y, and both draw calls subtract it. For a line in its own face rise is 0, so its position does not move.

Take the line "A한B" in an edged font whose face lacks U+D55C. Today the full string goes to font.edge and font.body, and the middle character comes out as the missing-character glyph. With the new code the bytes ED 95 9C decode to 0xD55C, FaceFor finds a spare, and the line becomes three pieces. Suppose the own ascent is 14, the spare's is 17, and the piece images are 10, 17 and 10 pixels wide including the edge. The pieces then start at x = 0, 8 and 23, because each step takes off the two edge columns, and the line is 33 pixels wide. The middle piece has y = -3, so rise is 3. Drawn at y = 400, the image starts at row 397, and the own face's pieces still have their top at 400.

A line such as "line 299" in a face with those characters gives one piece whose body is font.body. RenderText then calls RenderPiece with the entire string, which makes the same RenderLine calls and the same SDL blit as before, so the pixels are identical. I keep this path separate on purpose: joining always through the compositor could round differently, and splitting could lose kerning. A line that lies wholly in one spare face does not take this path, because it still needs the baseline correction.

Pieces are joined with compositor::Blit in Over mode, since their pixels are already premultiplied. Neighbouring edged pieces overlap by two columns, so the outline of the later piece can cover the last body column of the earlier one. Drawing all the outlines first would avoid that, at the cost of a second set of images. Most glyphs leave some space at the side of their cell, so I accept this at a change of face. If a piece cannot be rendered, for instance because it has no width, it is skipped and the rest of the line still shows.

RenderText now takes a non-const Font, because rendering may open a spare or record a missing character. CachedLine and CachedCharacter therefore need a non-const pointer. Both call RenderText only for text they do not already hold, so splitting and searching do not happen again for a line that is drawn repeatedly.

Tests should pin down that a fully covered line gives the same picture as before, with and without an edge. On a machine with a suitable second font, a mixed line should differ from one drawn with the missing-character glyph, and its own-face characters before the first change of face should keep their pixels and rows. A code point that no font has should still draw without failing. These mixed cases depend on installed fonts, so the test probably has to check for one first.

@@ -1,7 +1,8 @@
 // Fonts and text. Faces are found through fontconfig, falling back to an
 // installed Japanese gothic; text comes as UTF-8 or as Shift-JIS (code page
 // 932, the encoding of the game's data files) and is told apart by whether it
-// is valid UTF-8. Rendered lines are kept as premultiplied pixels, so a line
+// is valid UTF-8. A character its face lacks is drawn from another installed
+// face that has it. Rendered lines are kept as premultiplied pixels, so a line
 // drawn every frame is rendered once. Lines in the default face that change every frame
 // (the stage clock, the frame rate) are put together from cached characters
 // instead, so they render nothing and take no memory once their characters
@@ -11,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -42,11 +44,19 @@
 constexpr const char* kFallbackFaces[] = {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP",
                                           "IPAexGothic", "VL PGothic"};
 
-struct Font {
-    bool in_use = false;
+// A face opened at a font's size, in its style.
+struct Face {
     TTF_Font* body = nullptr;
     TTF_Font* edge = nullptr;  // the same face with an outline; nullptr without an edge
+};
+
+struct Font : Face {
+    bool in_use = false;
     bool antialias = true;
+    int size = 0;
+    int style = TTF_STYLE_NORMAL;
+    std::vector<Face> spares;     // other faces, opened for characters this one lacks
+    std::vector<Uint32> missing;  // characters no installed outline font has
 };
 
 // Rendered text, premultiplied; the storage is kept for the next text the
@@ -54,6 +64,7 @@
 struct TextPixels {
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
+    int rise = 0;  // rows of it above the y the text is drawn at
     compositor::ConstPixels View() const { return {pixels.data(), w, h, w}; }
 };
 
@@ -139,33 +150,80 @@
     return MatchFace(nullptr, false, file, index);
 }
 
+// The file of an outline font that has character `code`, Japanese gothics
+// first. Asked only for an open font, so fontconfig is up.
+bool MatchCharacter(Uint32 code, std::string* file, int* index) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return false;
+    for (const char* family : kFallbackFaces) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    }
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted) return false;
+    bool found = false;
+    for (int i = 0; i < sorted->nfont && !found; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcBool outline = FcFalse;
+        FcCharSet* characters = nullptr;
+        FcChar8* path = nullptr;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+            FcCharSetHasChar(characters, code) &&
+            FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
+            *file = reinterpret_cast<const char*>(path);
+            if (FcPatternGetInteger(font, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+            *index &= 0xFFFF;  // the upper half picks an instance of a variable font
+            found = true;
+        }
+    }
+    FcFontSetDestroy(sorted);
+    return found;
+}
+
+// Opens a face with the size, style and smoothing of `font`.
+bool OpenFace(const Font& font, const std::string& file, int index, bool edged, Face* face) {
+    face->body = TTF_OpenFontIndex(file.c_str(), font.size, index);
+    if (!face->body) return false;
+    TTF_SetFontStyle(face->body, font.style);
+    if (!font.antialias) TTF_SetFontHinting(face->body, TTF_HINTING_MONO);
+    // The outline gets a font of its own: changing a font's outline throws
+    // away its glyph cache.
+    if (edged) {
+        face->edge = TTF_OpenFontIndex(file.c_str(), font.size, index);
+        if (face->edge) {
+            TTF_SetFontStyle(face->edge, font.style);
+            if (!font.antialias) TTF_SetFontHinting(face->edge, TTF_HINTING_MONO);
+            TTF_SetFontOutline(face->edge, kEdgeSize);
+        }
+    }
+    return true;
+}
+
 bool OpenFont(const char* face, int size, int thickness, int type, Font* font) {
     std::string file;
     int index = 0;
     if (size <= 0 || !ResolveFace(face, &file, &index)) return false;
-    font->body = TTF_OpenFontIndex(file.c_str(), size, index);
-    if (!font->body) return false;
-    const int style = thickness >= 7 ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
-    TTF_SetFontStyle(font->body, style);
+    font->size = size;
+    font->style = thickness >= 7 ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
     font->antialias = type == FONT_ANTIALIAS || type == FONT_ANTIALIAS_EDGE;
-    if (!font->antialias) TTF_SetFontHinting(font->body, TTF_HINTING_MONO);
-    // The outline gets a font of its own: changing a font's outline throws
-    // away its glyph cache.
-    if (type == FONT_EDGE || type == FONT_ANTIALIAS_EDGE) {
-        font->edge = TTF_OpenFontIndex(file.c_str(), size, index);
-        if (font->edge) {
-            TTF_SetFontStyle(font->edge, style);
-            if (!font->antialias) TTF_SetFontHinting(font->edge, TTF_HINTING_MONO);
-            TTF_SetFontOutline(font->edge, kEdgeSize);
-        }
-    }
-    font->in_use = true;
-    return true;
+    const bool edged = type == FONT_EDGE || type == FONT_ANTIALIAS_EDGE;
+    font->in_use = OpenFace(*font, file, index, edged, font);
+    return font->in_use;
+}
+
+void CloseFace(const Face& face) {
+    if (face.body) TTF_CloseFont(face.body);
+    if (face.edge) TTF_CloseFont(face.edge);
 }
 
 void CloseFont(Font& font) {
-    if (font.body) TTF_CloseFont(font.body);
-    if (font.edge) TTF_CloseFont(font.edge);
+    CloseFace(font);
+    for (const Face& spare : font.spares) CloseFace(spare);
     font = Font{};
 }
 
@@ -244,6 +302,62 @@
     return t.converted.c_str();
 }
 
+// The character at *p, which then stands past it; the text is valid UTF-8.
+Uint32 NextCharacter(const char** p) {
+    const unsigned first = static_cast<unsigned char>(*(*p)++);
+    if (first < 0x80) return first;
+    const int extra = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    Uint32 code = first & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(*(*p)++) & 0x3F);
+    }
+    return code;
+}
+
+// The face that draws a character: the font's own when it has it, else a
+// spare one, opened when first needed. A character found nowhere stays with
+// the font's own face, which shows its sign for a missing one.
+Face FaceFor(Font& font, Uint32 code) {
+    if (code < 0x20 || TTF_GlyphIsProvided32(font.body, code)) return font;
+    for (const Face& spare : font.spares) {
+        if (TTF_GlyphIsProvided32(spare.body, code)) return spare;
+    }
+    if (std::find(font.missing.begin(), font.missing.end(), code) != font.missing.end()) return font;
+    std::string file;
+    int index = 0;
+    Face spare;
+    if (MatchCharacter(code, &file, &index) &&
+        OpenFace(font, file, index, font.edge != nullptr, &spare) &&
+        TTF_GlyphIsProvided32(spare.body, code)) {
+        font.spares.push_back(spare);
+        return spare;
+    }
+    CloseFace(spare);
+    font.missing.push_back(code);
+    return font;
+}
+
+// A stretch of a line that one face draws, and its place in the line.
+struct Piece {
+    Face face;
+    std::string text;
+    TextPixels image;
+    int x = 0, y = 0;
+};
+
+std::vector<Piece> SplitByFace(Font& font, const char* utf8) {
+    std::vector<Piece> pieces;
+    while (*utf8) {
+        const char* start = utf8;
+        const Face face = FaceFor(font, NextCharacter(&utf8));
+        if (pieces.empty() || pieces.back().face.body != face.body) {
+            pieces.emplace_back().face = face;
+        }
+        pieces.back().text.append(start, utf8);
+    }
+    return pieces;
+}
+
 SDL_Surface* RenderLine(TTF_Font* font, bool antialias, const char* utf8, SDL_Color color) {
     SDL_Surface* raw = antialias ? TTF_RenderUTF8_Blended(font, utf8, color)
                                  : TTF_RenderUTF8_Solid(font, utf8, color);
@@ -253,15 +367,14 @@
     return argb;
 }
 
-bool RenderText(const Font& font, const char* text, unsigned color, TextPixels* out) {
-    const char* utf8 = AsUtf8(text);
-    if (!utf8 || !*utf8) return false;
+bool RenderPiece(const Face& face, bool antialias, const char* utf8, unsigned color,
+                 TextPixels* out) {
     const SDL_Color fg{static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8),
                        static_cast<Uint8>(color), 255};
-    SDL_Surface* body = RenderLine(font.body, font.antialias, utf8, fg);
+    SDL_Surface* body = RenderLine(face.body, antialias, utf8, fg);
     if (!body) return false;
-    if (font.edge) {
-        SDL_Surface* edge = RenderLine(font.edge, font.antialias, utf8, SDL_Color{0, 0, 0, 255});
+    if (face.edge) {
+        SDL_Surface* edge = RenderLine(face.edge, antialias, utf8, SDL_Color{0, 0, 0, 255});
         if (edge) {
             SDL_SetSurfaceBlendMode(body, SDL_BLENDMODE_BLEND);
             SDL_Rect at{kEdgeSize, kEdgeSize, body->w, body->h};
@@ -282,6 +395,41 @@
         }
     }
     SDL_FreeSurface(body);
+    return true;
+}
+
+// Renders a line: whole when the font's own face draws all of it, else piece
+// by piece, every face on the baseline of the font's own.
+bool RenderText(Font& font, const char* text, unsigned color, TextPixels* out) {
+    const char* utf8 = AsUtf8(text);
+    if (!utf8 || !*utf8) return false;
+    std::vector<Piece> pieces = SplitByFace(font, utf8);
+    out->rise = 0;
+    if (pieces.size() == 1 && pieces[0].face.body == font.body) {
+        return RenderPiece(font, font.antialias, utf8, color, out);
+    }
+    const int overlap = font.edge ? 2 * kEdgeSize : 0;  // neighbours share their edges' columns
+    int pen = 0, right = 0, bottom = 0;
+    for (Piece& piece : pieces) {
+        TextPixels& image = piece.image;
+        if (!RenderPiece(piece.face, font.antialias, piece.text.c_str(), color, &image)) continue;
+        piece.x = pen;
+        piece.y = TTF_FontAscent(font.body) - TTF_FontAscent(piece.face.body);
+        pen += image.w - overlap;
+        right = std::max(right, piece.x + image.w);
+        bottom = std::max(bottom, piece.y + image.h);
+        out->rise = std::max(out->rise, -piece.y);
+    }
+    if (right <= 0) return false;
+    out->w = right;
+    out->h = out->rise + bottom;
+    out->pixels.assign(static_cast<std::size_t>(out->w) * out->h, 0);
+    const compositor::Pixels line{out->pixels.data(), out->w, out->h, out->w};
+    for (const Piece& piece : pieces) {
+        if (piece.image.w <= 0) continue;
+        compositor::Blit(line, piece.x, out->rise + piece.y, piece.image.View(), 0, 0,
+                         piece.image.w, piece.image.h, compositor::Blend::Over);
+    }
     return true;
 }
 
@@ -313,7 +461,7 @@
         }
         if (!entry.ready || (oldest->ready && entry.last_used < oldest->last_used)) oldest = &entry;
     }
-    const Font* font = FindFont(font_handle);
+    Font* font = FindFont(font_handle);
     if (!font) return nullptr;
     oldest->ready = RenderText(*font, text, color, &oldest->image);
     if (!oldest->ready) return nullptr;
@@ -368,7 +516,7 @@
         }
         if (!entry.ready || (oldest->ready && entry.last_used < oldest->last_used)) oldest = &entry;
     }
-    const Font* font = FindFont(0);
+    Font* font = FindFont(0);
     if (!font) return nullptr;
     const char text[2] = {ch, '\0'};
     oldest->ready = RenderText(*font, text, color, &oldest->image);
@@ -389,7 +537,7 @@
             result = -1;
             continue;
         }
-        video::DrawUpright(glyph->image.View(), nullptr, x, y, true);
+        video::DrawUpright(glyph->image.View(), nullptr, x, y - glyph->image.rise, true);
     }
     return result;
 }
@@ -403,7 +551,7 @@
     }
     const CachedText* line = CachedLine(font, text, color);
     if (!line) return -1;
-    video::DrawUpright(line->image.View(), nullptr, x, y, true);
+    video::DrawUpright(line->image.View(), nullptr, x, y - line->image.rise, true);
     return 0;
 }
 
